When one of the bar controls' window classes fails to register as the library loads, nobody finds out. `InitCommonControlsEx` still answers TRUE, and the program only notices later, when it cannot create the control. Both initialisation calls should give a class that failed at load time another chance. `InitCommonControlsEx` should answer FALSE, with the last error left by the failed registration, when a class needed for the requested `ICC_` bits still cannot be registered. A failure in a control that was not asked for must not spoil the answer. When registration worked at load, the answers stay as they are today.

`registerControlClass` fills a `WNDCLASSA` and ends with a bare call to `RegisterClassA`, whose result is dropped. `InitCommonControls` has an empty body, and `InitCommonControlsEx` returns TRUE as soon as the structure's size is right. A failed registration therefore leaves no trace, and the function whose job is to tell a program whether the controls are available says yes regardless. The symptom appears later and elsewhere, as a control window that cannot be created.

Take a request with a correct `dwSize` and `dwICC` set to `ICC_PROGRESS_CLASS`, which is 0x20, in a process where the progress bar's class failed to register at load. The present lines check the size, never look at 0x20 and return TRUE. With the new lines the progress class is still on record as failed, its bits match 0x20, and `RegisterClassA` is called again for it. If that works, the class leaves the record and the answer is TRUE, this time truthfully. If it fails again, the answer is FALSE.

The first need is to remember failures. The toolbar, up-down and progress controls each call `registerControlClass` from a constructor named `Register`, which probably runs during static initialisation of its own source file. The order between source files is not defined then, so a plain global vector here could still be unconstructed when the first control registers. I put the vector inside a function as a local static, `pendingClasses`, so that it is constructed on first use, whichever control comes first.

I store the whole `WNDCLASSA` rather than just the name, because a second attempt needs the procedure, style, module and background as well. The record keeps `lpszClassName` as a pointer, so the name has to outlive the call. The control classes pass literals such as `TOOLBARCLASSNAMEA`, which last as long as the library does, and I state the requirement in the comment on `pendingClasses`.

A simpler design would be a single flag that makes every later `InitCommonControlsEx` fail. I reject it because a program that only wants a toolbar would then be refused over a broken progress bar. The caller already says what it needs in `dwICC`, so the answer should follow from those bits. A small table, `kClassUses`, gives the bits for which each class is needed. Tool tips serve several groups: they belong to the bar, tab and tree view requests, so their mask is 0x04 | 0x08 | 0x02, or 0x0E. A failed tool tip class therefore counts against a request for 0x04 but not against one for 0x20.

The table spells the status bar and tab names as the standard Windows class name strings. Their registrations probably use the same names, and that is worth checking, but a mismatch would not hide a failure. `requestBits` returns all bits for a name without an entry, so an unlisted class counts for any nonzero request. Erring that way gives a caller an unnecessary FALSE at worst, and it also covers a control added later whose author forgets the table. A `dwICC` of 0 matches no class at all and keeps its TRUE.

`registerPending` walks the record and tries only the classes that the given bits need. A class that registers is erased, and one that fails stays for the next call, so a program can call again after the cause has gone. Classes outside the request are not touched. That also matters for the last error: no unneeded class can fail during the walk and replace the error that explains the FALSE. I rely on `RegisterClassA` setting that error, as it does by the Windows convention, instead of inventing a code of my own. If several needed classes fail, the caller gets the error of the last one.

`InitCommonControls` returns nothing, so it can only retry. It passes `ICC_WIN95_CLASSES`, which is 0xFF and includes the bits of every table entry. An unlisted class matches as well. A program that still uses the old call thus gets the second attempt, although it learns of a failure only by calling the newer function.

Existing callers should see no difference in the normal case. If nothing failed at load, the record is empty, the loop does not run, and any request of the right size gets TRUE. The size check still comes first and still sets `ERROR_INVALID_PARAMETER`, so a malformed structure never triggers a registration. One case does change on purpose: if a registration failed because the name was already taken, requests needing that class now get FALSE, since a window created under that name would not be this library's control.

The record has no lock. With no failures the calls only read an empty vector, which is safe from several threads. Two threads initialising at once after a failure could collide, but these calls normally belong to program start-up on one thread, so I do not add a mutex for that.

A test can provoke a failure without a broken system by passing `registerControlClass` the same unused name twice, provided that the platform refuses duplicates. `InitCommonControlsEx` with `ICC_PROGRESS_CLASS` should then give FALSE, because the test's class has no table entry, while a `dwICC` of 0 should still give TRUE. Once the first class is unregistered, the same progress request should succeed and the test's class should be usable. The test should also pin the plain case, where a request for `ICC_WIN95_CLASSES` answers TRUE, and the wrong `dwSize`, which must still fail.

@@ -1,11 +1,24 @@
 // The library's entry points: initialisation (the classes register when the library
-// loads, so both calls only accept), the version it reports, and the helpers the bar
-// controls share.
+// loads; the two calls try again for a class that failed then), the version it reports,
+// and the helpers the bar controls share.
 #include <cstring>
+#include <vector>
 
 #include "bars_internal.h"
 
 namespace lvcc {
+
+namespace {
+
+// The classes whose registration failed, kept whole so that it can be tried again. The controls
+// register while the library loads, in no fixed order, so the list is built on first use. Only
+// the pointer to a class name is kept: the name has to last as long as the library.
+std::vector<WNDCLASSA> &pendingClasses() {
+  static std::vector<WNDCLASSA> pending;
+  return pending;
+}
+
+}  // namespace
 
 // The extra window bytes start as zero, so state() answers null until lifecycle() stores the
 // pointer at offset 0. CS_GLOBALCLASS lets other modules of the process create the controls.
@@ -18,7 +31,8 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassA(&wc);
+  // Nobody can be told at load time; the initialisation calls come back to it.
+  if (!RegisterClassA(&wc)) pendingClasses().push_back(wc);
 }
 
 void fillColor(HDC dc, const RECT &rc, COLORREF c) {
@@ -83,17 +97,64 @@
   return n;
 }
 
+namespace {
+
+// The ICC_ bits that need a class; a request with any of them fails without it.
+struct ClassUse {
+  const char *name;
+  DWORD icc;
+};
+
+const ClassUse kClassUses[] = {
+    {TOOLBARCLASSNAMEA, ICC_BAR_CLASSES},
+    {"msctls_statusbar32", ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASSA, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES},
+    {"SysTabControl32", ICC_TAB_CLASSES},
+    {UPDOWN_CLASSA, ICC_UPDOWN_CLASS},
+    {PROGRESS_CLASSA, ICC_PROGRESS_CLASS},
+};
+
+// A class without an entry counts for any request, so that its failure is not hidden.
+DWORD requestBits(const char *name) {
+  for (const ClassUse &u : kClassUses)
+    if (strcmp(u.name, name) == 0) return u.icc;
+  return 0xFFFFFFFF;
+}
+
+// Tries again to register the failed classes that the ICC_ bits need. Answers false when one of
+// them fails once more; the last error is then the one RegisterClassA left. Classes outside the
+// request are not tried, so they cannot replace that error.
+bool registerPending(DWORD icc) {
+  std::vector<WNDCLASSA> &pending = pendingClasses();
+  bool all = true;
+  for (size_t i = 0; i < pending.size();) {
+    if (!(requestBits(pending[i].lpszClassName) & icc)) {
+      i++;
+    } else if (RegisterClassA(&pending[i])) {
+      pending.erase(pending.begin() + i);
+    } else {
+      all = false;
+      i++;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 }  // namespace lvcc
 
-extern "C" void InitCommonControls(void) {}
+// Has no answer to give, so a class that fails again shows only in InitCommonControlsEx.
+extern "C" void InitCommonControls(void) { lvcc::registerPending(ICC_WIN95_CLASSES); }
 
-// Checks the structure's size alone; the requested classes are not looked at.
+// Fails for a wrong structure size, or when a bar control's class needed by the requested bits
+// cannot be registered. Bits for controls that this library does not know are accepted.
 extern "C" BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX *icc) {
   if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return TRUE;
+  return lvcc::registerPending(icc->dwICC) ? TRUE : FALSE;
 }
 
 extern "C" HRESULT DllGetVersion(DLLVERSIONINFO *info) {
